The summary report tests only ever print on a printer that works. The report is also meant to survive one that fails: the fault surfaces as `PrinterFault` and the report is then started over on the same sheet. No test makes the printer fail, so a swallowed fault, a half-written line leaking into the next attempt, or a wrong running count would go unnoticed. Cover faults at every line of the whole reports we already compare, several faults in a row, and a printer that stays off for a while. Existing checks must stay as they are.

The tests drive `SummaryReport` through `ReportRun`, which owns a `FakePrinterSink` and a `Printer` built on it. Its `print` member queues an empty reply, runs the report and returns the lines on the paper. That helper assumes the call returns normally, so it only describes an attempt that succeeds. The sink can already be told to fail at a chosen line, but nothing here uses that ability.

The contract in the report's header is explicit. A printer failure surfaces as `PrinterFault`, and the printer trap of the interview catches it, shows an error pause and starts the report over. The sheet survives between the attempts, and `reportLineCount` survives with it. So the interesting state is a sheet and a printer that have been through part of a report, and that is the state these tests never build.

The nearest existing check is the one about counted blocks adding up across attempts. Its comment says the count carries over "as it does when a report starts over", but both of its runs are whole reports on separate paper. It proves that the counter accumulates, not that an interrupted attempt leaves anything sensible behind. I keep its checks and only make the comment say what the test really does.

The first thing I need is a helper for an attempt that must fail. `fails` on `ReportRun` queues the reply, expects `PrinterFault` from the call, and then calls `printer.abandon()`. The abandon step matters, because `Printer` keeps the current line in a buffer, and starting over means dropping that buffer together with the document in progress. I do not know whether `SummaryReport` abandons on its own. Doing it in the helper is harmless either way, since a second abandon finds an empty line.

I leave the choice of the failing line to the caller, who sets it on `paper` before calling `fails`. The sink offers a single fault and a permanent one, and passing both through the helper would only repeat its interface.

The second need is a set of realistic sheets. The golden-file test builds three of them locally: a work report with 5 counted blocks, a home report with 1 and the Bravo report with 0. These are the right inputs for fault tests too, because together they cover a full report, a short one and one without counted blocks. I move the row type to namespace scope as `WholeReport` and let `WholeReports()` return the rows. The sheets, file names and block counts stay as they are, and the golden test loops over the same rows. Copying the sheets into a second test would let the two sets drift apart.

For the main test I print each sheet once on a working printer and use those lines as the reference. I prefer that to reading the golden files again, because the golden test already ties the printed lines to them. A missing file then fails in one place, instead of quietly turning the fault loop into a loop over no lines.

Then I fail at every line n from 1 to the length of the report. After the fault the paper must hold exactly the first n - 1 lines, and no document may be complete. The next attempt on the same printer must add the whole report after them. With n = 1 the paper is empty and then holds one clean report. With n equal to the length, everything but the last line is there, followed by the whole report again. A leftover fragment would show up in the first line of the second attempt.

The running count needs care. The header says that the report adds 1 for each counted block it prints, but it does not say whether the addition comes before or after the block's lines. An exact partial count would therefore pin an ordering that nobody has promised. What does follow is that the partial count lies between 0 and the count of the whole report, and that it never falls as the fault moves to a later line. The restarted report then adds its full number on top. For the work sheet, a fault that leaves a count of 2 must be followed by a final count of 7, because that report counts 5 blocks.

Documents deserve the same caution. The completed ones after a restart should match those of an undisturbed run, so I compare the two lists instead of writing a title into the test. That states the property I care about, namely that a failed attempt does not appear as an extra finished document.

The screen also has an order worth pinning. The reply to the pause is taken before printing starts, and the window is cleared only after the printing. A test that types "first", fails at line 1 and then types "second" can see this. After the fault `pauseReply` is "first" and the "SUMMARY REPORT" heading is still in the window. After the restart two lines have been read, the reply is "second", the window is blank and the cursor is on row 7. I do not compare the second report screen row by row, because the real trap shows its own pause in between and this test does not.

Two more situations fall outside a single fault. One is a run of faults at different places on the same paper: the last line, then line 1, then the middle. There the paper must hold each part in order and then the whole report, after 3 failures and 4 pauses. The other is a printer that stays off, which `failAlways` provides. With an empty `AnswerSheet`, three attempts give failure counts of 1, 2 and 3, no paper and a `reportLineCount` that stays 0. Once the printer works again, the Bravo line must still appear exactly once, because Bravo depends on no block having been counted.

Building the expected paper comes down to taking the first n lines of a report and putting them after what is already there. Both loops need it, so I add a small `Append` beside `Count` instead of writing the iterator arithmetic twice. The new code also names `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of relying on the fixture headers for them.

The cost is modest. The main loop runs two attempts for each line of three reports, all in memory, and the scripted keyboard and clock never wait. Tracing the golden name together with the fault line keeps a failure readable. The opening comment of the file also has to mention the failing printer, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Prints reports into a fake printer sink and checks the lines that arrive there, along with the
  * screen shown before and after. Each test fills a sheet with counters by hand instead of running
  * the evaluation, so the report is tested on its own. Whole reports are compared with golden
- * files; the remaining tests look at single blocks, their scaled numbers and the running count of
- * blocks.
+ * files; further tests look at single blocks, their scaled numbers and the running count of
+ * blocks. The fault tests let the printer fail part-way and start the report over on the same
+ * sheet, as the printer trap of the interview does.
  */
 #include "quest/evaluation/summary_report.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/console_fixture.h"
 #include "testing/fake_printer_sink.h"
@@ -46,7 +49,15 @@
     // anything is printed.
     type({""});
     SummaryReport(console, s, printer);
+    // Everything on the paper, so after a failed attempt its lines come first.
     return paper.lines();
+  }
+  // One attempt that the printer stops; the caller has told `paper` where to fail. The line and
+  // the document in progress are dropped afterwards, so that the next attempt starts clean.
+  void fails(AnswerSheet& s) {
+    type({""});
+    EXPECT_THROW(SummaryReport(console, s, printer), PrinterFault);
+    printer.abandon();
   }
 };
 
@@ -83,6 +94,11 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Puts the first `n` lines of a report after those already in `paper`.
+void Append(Lines& paper, const Lines& report, int n) {
+  paper.insert(paper.end(), report.begin(), report.begin() + n);
 }
 
 TEST(SummaryReport, ScreenAndPauseBeforeThePrintingAndAClearAfterIt) {
@@ -108,12 +124,35 @@
   EXPECT_EQ(run.screen.cursorCol(), 1);
 }
 
-TEST(SummaryReport, WholeReportsMatchTheirGoldenFilesLineForLine) {
-  struct Row {
-    const char* golden;
-    AnswerSheet sheet;
-    float countedBlocks;
-  };
+TEST(SummaryReport, AFaultLeavesTheScreenStandingAndTheNextAttemptPausesAgain) {
+  ReportRun run;
+  AnswerSheet s = Counted();
+  run.paper.failAtLine(1);
+  run.type({"first"});
+  EXPECT_THROW(SummaryReport(run.console, s, run.printer), PrinterFault);
+  EXPECT_EQ(run.paper.lines(), Lines());
+  // The reply is taken before the printing, the window is cleared only after it.
+  EXPECT_EQ(s.pauseReply, "first");
+  EXPECT_EQ(Count(run.rows(6, 20), "SUMMARY REPORT"), 1);
+  run.printer.abandon();
+  // The next attempt asks again and, with the printer working, ends as any other report.
+  run.type({"second"});
+  SummaryReport(run.console, s, run.printer);
+  EXPECT_EQ(run.keys.linesRead(), 2u);
+  EXPECT_EQ(s.pauseReply, "second");
+  EXPECT_EQ(run.rows(6, 20), Lines(15, ""));
+  EXPECT_EQ(run.screen.cursorRow(), 7);
+}
+
+// A sheet whose whole report has a golden file, with the number of blocks that report counts.
+struct WholeReport {
+  const char* golden;
+  AnswerSheet sheet;
+  float countedBlocks;
+};
+
+// The sheets of the golden files; the fault tests interrupt the same reports.
+std::vector<WholeReport> WholeReports() {
   // Five blocks are counted: allergy sources, habits, links, environmental sources and water. The
   // future changes print too but do not count. The scaled numbers are 5 x 0.7 giving 3, and 20 - 5
   // = 15 times 0.9 giving 13.
@@ -133,18 +172,55 @@
   // block and suppress "Bravo". The other smokers show that the reminder still follows.
   AnswerSheet bravo;  // no counted block at all
   bravo.otherSmokersAtHome = "Y";
-  const Row rows[] = {
+  return {
       {"report_work_smoker.txt", work, 5},
       {"report_home.txt", home, 1},
       {"report_bravo.txt", bravo, 0},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SummaryReport, WholeReportsMatchTheirGoldenFilesLineForLine) {
+  for (const WholeReport& row : WholeReports()) {
     SCOPED_TRACE(row.golden);
     // The rows are const and the report adds to the sheet's count, so it works on a copy.
     AnswerSheet s = row.sheet;
     ReportRun run;
     EXPECT_EQ(run.print(s), Golden(row.golden));
     EXPECT_EQ(s.reportLineCount, row.countedBlocks);
+  }
+}
+
+TEST(SummaryReport, AFaultAtAnyLineStopsThereAndTheNextAttemptPrintsTheWholeReport) {
+  for (const WholeReport& row : WholeReports()) {
+    // The undisturbed report to compare with.
+    ReportRun clean;
+    AnswerSheet undisturbed = row.sheet;
+    const Lines whole = clean.print(undisturbed);
+    ASSERT_FALSE(whole.empty()) << row.golden;
+    const int length = static_cast<int>(whole.size());
+    float countedBefore = 0;
+    for (int n = 1; n <= length; ++n) {
+      SCOPED_TRACE(std::string(row.golden) + ", fault at line " + std::to_string(n));
+      AnswerSheet s = row.sheet;
+      ReportRun run;
+      run.paper.failAtLine(n);
+      run.fails(s);
+      Lines expected;
+      Append(expected, whole, n - 1);
+      EXPECT_EQ(run.paper.lines(), expected);
+      EXPECT_TRUE(run.paper.documents().empty());
+      // Whether a block counts before or after its lines is left open. The count only has to stay
+      // within that of the whole report and not to fall when the fault comes later.
+      const float counted = s.reportLineCount;
+      EXPECT_GE(counted, countedBefore);
+      EXPECT_LE(counted, row.countedBlocks);
+      countedBefore = counted;
+      // The whole report follows on the same paper, with nothing left of the line that failed.
+      Append(expected, whole, length);
+      EXPECT_EQ(run.print(s), expected);
+      EXPECT_EQ(s.reportLineCount, counted + row.countedBlocks);
+      EXPECT_EQ(run.paper.documents(), clean.paper.documents());
+    }
   }
 }
 
@@ -271,9 +347,9 @@
   }
 }
 
-// Uses one sheet for two runs, passed by reference, so the count carries over as it does when a
-// report starts over. Each run has its own paper, so the second search sees only the second
-// report.
+// Uses one sheet for two whole runs, passed by reference, so the count carries over from the first
+// to the second. Each run has its own paper, so the second search sees only the second report.
+// Attempts that a printer fault cuts short have tests of their own.
 TEST(SummaryReport, CountedBlocksAddUpAcrossAttemptsAndBravoNeedsNoneCounted) {
   AnswerSheet s = Counted();
   s.indicators[15] = 1;
@@ -290,5 +366,49 @@
   EXPECT_EQ(Count(Print(none), "Bravo ! Your environment seems to be perfect"), 1);
 }
 
+TEST(SummaryReport, FaultsInARowEachLeaveTheirPartAndTheWholeReportFollows) {
+  const WholeReport report = WholeReports().front();
+  const Lines whole = Print(report.sheet);
+  const int length = static_cast<int>(whole.size());
+  AnswerSheet s = report.sheet;
+  ReportRun run;
+  Lines expected;
+  // One sheet and one paper for all attempts: a late fault, an immediate one, one in the middle.
+  for (int n : {length, 1, length / 2}) {
+    SCOPED_TRACE(n);
+    run.paper.failAtLine(n);
+    run.fails(s);
+    Append(expected, whole, n - 1);
+    EXPECT_EQ(run.paper.lines(), expected);
+  }
+  EXPECT_EQ(run.paper.failures(), 3);
+  const float counted = s.reportLineCount;
+  Append(expected, whole, length);
+  EXPECT_EQ(run.print(s), expected);
+  EXPECT_EQ(s.reportLineCount, counted + report.countedBlocks);
+  // Every attempt paused for the printer.
+  EXPECT_EQ(run.keys.linesRead(), 4u);
+}
+
+TEST(SummaryReport, APrinterThatStaysOffGetsNoLineAndDoesNotCostTheBravo) {
+  // No flags and no counters: nothing is counted, however often the report starts over.
+  AnswerSheet s;
+  const Lines whole = Print(s);
+  ReportRun run;
+  run.paper.failAlways();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    run.fails(s);
+    // The first fault ends the attempt; no further line is tried.
+    EXPECT_EQ(run.paper.failures(), attempt);
+    EXPECT_EQ(run.paper.lines(), Lines());
+    EXPECT_EQ(s.reportLineCount, 0);
+  }
+  run.paper.stopFailing();
+  const Lines lines = run.print(s);
+  EXPECT_EQ(lines, whole);
+  EXPECT_EQ(Count(lines, "Bravo ! Your environment seems to be perfect"), 1);
+}
+
 }  // namespace
 }  // namespace holventa
